The result files and the record lists follow the same rules, but the code spells those rules out again at each use. This covers refusing a path that does not fit, creating a file with its schema, counting steps against the row limit, and storing a category and its keys. The sort index also picks its columns by bare byte offsets, so a slip there is hard to notice. State each of these rules once and give the sort columns readable names. Stored rows, index definitions, returned statuses and the handling of failed opens must stay exactly as they are, because existing summaries depend on them.

The code has two classes that look after a store file. `TrafficResultCore` keeps keyed tally rows, and `TrafficRecordList` keeps whole records. They differ in what they store, but several steps are the same in both, and each class writes those steps out for itself. Inside `TrafficResultCore` the same thing happens with the encoding of a category and its keys. None of this gives a wrong result today. The weakness is that a change to one copy has to be repeated by hand in the other.

The encoding matters most. `MakeKey` builds the lookup key by copying the category, cut to `kResultCategory` bytes, and then writing each key with `lePut32`. `Set` does the same work on the row itself, at `kResultCategoryOffset` and `kResultHeader`. The index entry is made from the row's bytes, while the lookup uses the bytes from `MakeKey`, so the two must agree. If they ever drifted apart, `Set` would miss an existing row and try to add another where it should rewrite.

I therefore want one function for the category and one for the numeric keys, called from both places. `PutCategory` clears the eight bytes and copies at most eight characters. `PutKeys` writes four bytes per key and stops at the key count or at `kResultMaxKeys`, whichever comes first, which is the bound that both loops have now. `MakeKey` still clears the whole buffer first, because the bytes after the last key in use must be zero whatever the key count is.

Take the category `2001-12x` with the keys 7 and 300 in a file of two keys. Today `Set` puts the eight characters at the category offset with no terminating NUL, then 07 00 00 00 and 2C 01 00 00 from `kResultHeader` on. `MakeKey` puts the same sixteen bytes at the start of the key and leaves the rest zero. With the shared functions both buffers hold exactly those bytes again. A shorter category such as `2001` is followed by four zero bytes in both, as it is now.

The lookup itself is also repeated. `Set` and `Get` each call `TFRMKEY` and then `EQLREC` on `FileNo + 1`, and the key number has to be the same in both calls. A small `ReadByKey` keeps the pair together. I do not put the `MakeKey` call into it, because `MakeKey` is a private member that needs the object's key count, and turning it into something else would reach into the class declaration. The buffer length, which is now written as a sum in three places, becomes one constant.

The sort key is a different kind of awkwardness. The constructor sets three variables named `a`, `b` and `c` to 4, 8 and 12, replaces them with 16, 20 and 24 for the kind's view sort, and with 28, 8 and 12 for `kSortByExtra`. The reader has to know the row layout by heart to see that the last case pairs the Extra counter with the first counter's date and time. That pairing is deliberate, since Extra has no date of its own, and it deserves to be said in words.

I name the offsets and move the choice into `PutSortSegments`, which fills the four segments. The order of the two tests needs care. Today the `kSortByExtra` test comes second and overrides the first, so it wins even if a kind gave its `viewSort` the same number. In the new function the Extra test comes first and the view sort is its `else` branch, which gives Extra the same precedence. For a kind whose `viewSort` is 2, mode 2 gives 16, 20 and 24 both before and after, mode 7 gives 28, 8 and 12, and mode 1 gives 4, 8 and 12.

These offsets must not move, because the store compares a file's index definitions with the ones it is opened with. A file whose indexes were built to other definitions is reported as not closed and has to be rebuilt, and a read-only opening would simply report it. So the segment lengths, the descending mode and the key length of `kResultCategory + 12 + 4` all stay. The sort segments also still begin right after those of the unique key, because `s` holds that position when the function is called.

Both constructors refuse a path that is null or too long, and then copy it. The only difference is that a result file has a second bound, `kind.pathMax`. I make `KeepPath` a template over the size of the field, with the extra bound as a parameter that defaults to the field's own limit. A path of exactly `pathMax` characters is still accepted when the field can hold it, and one character more is refused with `Path` left empty. For a record list, whose field is 1000 bytes according to the class declaration, 999 characters pass and 1000 do not.

Creation follows the same shape in both classes. `CREIFIL` comes first, then `Created` is set, then `PUTDODA` runs, and the file is closed and given up if the schema does not go in. The moment at which `Created` is set is the part that is easy to lose. It has to happen before the schema is written, because a temporary file whose schema failed still exists and its owner has to delete it. `CreateWithSchema` takes `Created` by reference for that reason. If it only returned success or failure, the caller could not tell "never made" from "made but unusable".

One detail of order does change in the record list. Today `MakeSchema` runs only after `CREIFIL` has succeeded, whereas now the schema is ready before the call and is built even if the creation then fails. `MakeSchema` only fills a local array from the layout, so this costs a few assignments on a path that fails anyway, and a caller cannot observe it. I prefer that to passing a callback just to keep the old order.

The row limit is the last shared rule. Each `Next` counts a step and ends the walk when the count reaches `RowLimit`, with zero meaning no limit. With a limit of 3, `First` brings one row, two calls of `Next` bring two more, and the third call answers 1. `AtRowLimit` keeps that comparison and also keeps `RowsRead` unchanged when there is no limit. The keyed class still goes through `Fetch` at the limit, so the caller's row is cleared as before, while the record list still returns a plain 1.

I considered giving the two classes a common base for the path, the flags and the file number. That would change the declarations that the kinds' result classes build on, and the two differ in how they rebuild, report and delete. Free functions in an unnamed namespace cover the parts that really are the same and need nothing from outside this source. For the same reason I leave the opening logic of `TrafficResultCore` where it is, since the read-only rules for stored summaries have no counterpart in the record list.

Since the behaviour is meant to stay the same, the tests should pin results rather than structure. I would check that setting the same category and keys twice leaves one row, including a category of eight characters, and that walks in the first, second and Extra orders come out as they do now, with ties in Extra broken by the first counter's date. Paths at and just over the bound are worth a case for both classes, as are walks with a limit of 0, 1 and 3. A creation whose schema cannot be stored should still leave no temporary file behind once its object is gone.

@@ -5,6 +5,78 @@
 
 #include "store/le.h"
 #include "util/dates.h"
+
+namespace {
+
+// Where a stored row keeps the numbers that a sort index orders by: two
+// counters, each with its latest date and time, and Extra, which has none.
+constexpr int16_t kFirstCounterAt = 4, kFirstDateAt = 8, kFirstTimeAt = 12;
+constexpr int16_t kSecondCounterAt = 16, kSecondDateAt = 20, kSecondTimeAt = 24;
+constexpr int16_t kExtraAt = 28;
+
+// Bytes of the unique key of a file with the most keys.
+constexpr int kLongestUniqueKey = kResultCategory + 4 * kResultMaxKeys;
+
+// Sort key: the category, then three numbers, larger first: the counter the
+// sort mode names, then its latest date and time (for Extra, those of the
+// first counter). Fills four segments.
+void PutSortSegments(KeySegment* seg, int sortMode, int viewSort) {
+  int16_t counter = kFirstCounterAt, date = kFirstDateAt, time = kFirstTimeAt;
+  if (sortMode == kSortByExtra) {
+    counter = kExtraAt;
+  } else if (sortMode == viewSort) {
+    counter = kSecondCounterAt, date = kSecondDateAt, time = kSecondTimeAt;
+  }
+  seg[0] = KeySegment{kResultCategoryOffset, kResultCategory, SEG_BYTES};
+  seg[1] = KeySegment{counter, 4, SEG_UNSIGNED + SEG_DESCENDING};
+  seg[2] = KeySegment{date, 4, SEG_UNSIGNED + SEG_DESCENDING};
+  seg[3] = KeySegment{time, 4, SEG_UNSIGNED + SEG_DESCENDING};
+}
+
+// A category as rows and keys hold it: cut to its width, padded with zeros.
+void PutCategory(unsigned char* to, const char* category) {
+  std::memset(to, 0, kResultCategory);
+  std::memcpy(to, category, strnlen(category, kResultCategory));
+}
+
+// The numeric keys as rows and keys hold them, one after another.
+void PutKeys(unsigned char* to, const long* keys, int keyCount) {
+  for (int i = 0; i < keyCount && i < kResultMaxKeys; ++i) lePut32(to + 4 * i, keys[i]);
+}
+
+// Reads the row of a unique key, as MakeKey built it, and makes it current.
+[[nodiscard]] int ReadByKey(int16_t fileNo, unsigned char* key, unsigned char* row) {
+  TFRMKEY(fileNo + 1, key);
+  return EQLREC(fileNo + 1, key, row);
+}
+
+// Keeps path in the object's own field. A path that does not fit is refused
+// rather than cut: a cut path names some other file.
+template <size_t N>
+bool KeepPath(char (&field)[N], const char* path, size_t longest = N - 1) {
+  if (!path || std::strlen(path) > longest || std::strlen(path) >= N) return false;
+  std::snprintf(field, N, "%s", path);
+  return true;
+}
+
+// Makes the file of table and stores its schema; true when the file is open
+// for use. created is set as soon as the file exists: one whose schema did
+// not go in is still there to be deleted.
+bool CreateWithSchema(IFIL* table, const DODA* schema, int fieldCount, int& created) {
+  if (CREIFIL(table) != 0) return false;
+  created = 1;
+  if (PUTDODA(table->dataFileNo, schema, fieldCount) == 0) return true;
+  (void)CLIFIL(table);  // the file is given up: nothing of it is read
+  return false;
+}
+
+// Counts a step of a walk; true when the row limit (0: none) ends the walk.
+bool AtRowLimit(long rowLimit, long& rowsRead) {
+  if (rowLimit == 0) return false;
+  return ++rowsRead >= rowLimit;
+}
+
+}  // namespace
 
 TrafficResultCore::TrafficResultCore(const TrafficResultKind& kind, long rowLimit, const char* path,
                                      int keyCount, int sortMode, int stored, int readOnly, int slot) {
@@ -31,16 +103,8 @@
     seg_[s++] = KeySegment{static_cast<int16_t>(kResultHeader + 4 * i), 4, SEG_UNSIGNED};
   idx_[0] = IndexDef{static_cast<int16_t>(kResultCategory + 4 * keyCount), 0, 0, 0, 0,
                      static_cast<int16_t>(s), &seg_[0]};
-  // Sort key: the category, then three counters, larger first.
-  int16_t a = 4, b = 8, c = 12;  // first counter, its latest date and time
-  if (sortMode == kind.viewSort) a = 16, b = 20, c = 24;
-  if (sortMode == kSortByExtra) a = 28, b = 8, c = 12;
-  KeySegment* sortSeg = &seg_[s];
-  seg_[s++] = KeySegment{kResultCategoryOffset, kResultCategory, SEG_BYTES};
-  seg_[s++] = KeySegment{a, 4, SEG_UNSIGNED + SEG_DESCENDING};
-  seg_[s++] = KeySegment{b, 4, SEG_UNSIGNED + SEG_DESCENDING};
-  seg_[s++] = KeySegment{c, 4, SEG_UNSIGNED + SEG_DESCENDING};
-  idx_[1] = IndexDef{kResultCategory + 12 + 4, 0, 1, 0, 0, 4, sortSeg};
+  PutSortSegments(&seg_[s], sortMode, kind.viewSort);
+  idx_[1] = IndexDef{kResultCategory + 12 + 4, 0, 1, 0, 0, 4, &seg_[s]};
 
   dat_.dataFileNo = slot == -1 ? -1 : static_cast<int16_t>(kind.slotBase + slot);
   dat_.recordLength = static_cast<uint16_t>(kResultHeader + 4 * keyCount);
@@ -57,11 +121,7 @@
   schema_[n++] = DODA{kind.fieldNames[10], DODA_FSTRING, kResultCategory};
   for (int i = 0; i < keyCount; ++i) schema_[n++] = DODA{kind.fieldNames[11 + i], DODA_INT32, 4};
 
-  // A path that does not fit is refused rather than cut: a cut path names
-  // some other file.
-  if (!path || std::strlen(path) > static_cast<size_t>(kind.pathMax) || std::strlen(path) >= sizeof Path)
-    return;
-  std::snprintf(Path, sizeof Path, "%s", path);
+  if (!KeepPath(Path, path, static_cast<size_t>(kind.pathMax))) return;
   dat_.path = Path;
   int st = OPNIFIL(&dat_);
   // A stored summary read for a read-only database is reported as found,
@@ -73,14 +133,7 @@
     OpenStatus = StoreStatus::FromCode(st);
     return;
   }
-  if (st != 0) {
-    if (CREIFIL(&dat_) != 0) return;
-    Created = 1;
-    if (PUTDODA(dat_.dataFileNo, schema_, n) != 0) {
-      (void)CLIFIL(&dat_);  // the file is given up: nothing of it is read
-      return;
-    }
-  }
+  if (st != 0 && !CreateWithSchema(&dat_, schema_, n, Created)) return;
   Opened = 1;
   FileNo = dat_.dataFileNo;
   SortKeyNo = static_cast<int16_t>(FileNo + 2);
@@ -103,9 +156,9 @@
 }
 
 void TrafficResultCore::MakeKey(unsigned char* key, const char* category, const long* keys) const {
-  std::memset(key, 0, kResultCategory + 4 * kResultMaxKeys);
-  std::memcpy(key, category, strnlen(category, kResultCategory));
-  for (int i = 0; i < KeyCount && i < kResultMaxKeys; ++i) lePut32(key + kResultCategory + 4 * i, keys[i]);
+  std::memset(key, 0, kLongestUniqueKey);
+  PutCategory(key, category);
+  PutKeys(key + kResultCategory, keys, KeyCount);
 }
 
 int TrafficResultCore::Fetch(int st, unsigned char* row) {
@@ -133,25 +186,20 @@
 }
 
 int TrafficResultCore::Next(unsigned char* row) {
-  if (RowLimit != 0) {
-    ++RowsRead;
-    if (RowsRead >= RowLimit) return Fetch(ISAM_NO_RECORD, row);
-  }
+  if (AtRowLimit(RowLimit, RowsRead)) return Fetch(ISAM_NO_RECORD, row);
   if (!Opened || dat_.indexCount < 2) return Fetch(ISAM_NO_RECORD, row);
   return Fetch(WholeFile ? NXTREC(SortKeyNo, row) : NXTSET(SortKeyNo, row), row);
 }
 
 int TrafficResultCore::Set(const char* category, const long* keys, unsigned char* row) {
   lePut32(row, 0);
-  std::memset(row + kResultCategoryOffset, 0, kResultCategory);
-  std::memcpy(row + kResultCategoryOffset, category, strnlen(category, kResultCategory));
-  for (int i = 0; i < KeyCount && i < kResultMaxKeys; ++i) lePut32(row + kResultHeader + 4 * i, keys[i]);
+  PutCategory(row + kResultCategoryOffset, category);
+  PutKeys(row + kResultHeader, keys, KeyCount);
   if (!Opened) return Noted(ISAM_NOT_OPEN);
-  unsigned char key[kResultCategory + 4 * kResultMaxKeys];
+  unsigned char key[kLongestUniqueKey];
   MakeKey(key, category, keys);
-  TFRMKEY(FileNo + 1, key);
   unsigned char scratch[kResultRowBytes];
-  if (EQLREC(FileNo + 1, key, scratch) == 0) return Noted(RWTREC(FileNo, row));
+  if (ReadByKey(FileNo, key, scratch) == 0) return Noted(RWTREC(FileNo, row));
   int st = Noted(ADDREC(FileNo, row));
   if (st == 0) ++RowsAdded;
   return st;
@@ -160,10 +208,9 @@
 int TrafficResultCore::Get(const char* category, const long* keys, unsigned char* row) {
   std::memset(row, 0, kResultRowBytes);
   if (!Opened) return ISAM_NOT_OPEN;
-  unsigned char key[kResultCategory + 4 * kResultMaxKeys];
+  unsigned char key[kLongestUniqueKey];
   MakeKey(key, category, keys);
-  TFRMKEY(FileNo + 1, key);
-  int st = EQLREC(FileNo + 1, key, row);
+  int st = ReadByKey(FileNo, key, row);
   if (st != 0) std::memset(row, 0, kResultRowBytes);
   return st;
 }
@@ -178,20 +225,14 @@
   FileNo = -1;
   Opened = Created = 0;
   std::memset(Path, 0, sizeof Path);
-  if (!path || std::strlen(path) >= sizeof Path) return;
-  std::snprintf(Path, sizeof Path, "%s", path);
+  if (!KeepPath(Path, path)) return;
   table_->path = Path;
   table_->dataFileNo = -1;
   int st = OPNIFIL(table_);
   if (st != 0) {
-    if (CREIFIL(table_) != 0) return;
-    Created = 1;
     DODA schema[64];
     int n = MakeSchema(*layout, schema, 64);
-    if (PUTDODA(table_->dataFileNo, schema, n) != 0) {
-      (void)CLIFIL(table_);  // the list is given up: nothing of it is read
-      return;
-    }
+    if (!CreateWithSchema(table_, schema, n, Created)) return;
   }
   Opened = 1;
   FileNo = table_->dataFileNo;
@@ -219,10 +260,7 @@
 }
 
 int TrafficRecordList::Next(unsigned char* record) {
-  if (RowLimit != 0) {
-    ++RowsRead;
-    if (RowsRead >= RowLimit) return 1;
-  }
+  if (AtRowLimit(RowLimit, RowsRead)) return 1;
   if (!Opened) return 1;
   return NXTREC(FileNo + 1, record) == 0 ? 0 : 1;
 }
